When the engine takes longer than expected or settles on a surprising score, nothing tells a developer what the iterative deepening loop did. An iteration whose score falls outside its aspiration window is searched again silently. When the loop ends, no output says whether the search was stopped, reached its depth limit or found a mate.

Make both visible on stderr, with depth, score, nodes and elapsed time, when the environment variable ROOT_TRACE is set. Without it there should be no extra output. Standard output, search results and return values must stay the same either way, because the interface reads standard output.

iterativeDeepening handles a score outside the window in stages, and the comment there states the policy: the first miss widens the side that failed, the second opens the window fully, and a miss with the window fully open is taken as the score. None of these stages writes anything. The output functions in search_output.h cover a new best move at the root and an accepted iteration, so the time spent on a repeated iteration shows up only as an unexplained delay before the next line.

The end of the loop is just as quiet. The loop can be left by the break for a mate better than rootState.lastMateScore, by searchState.stopSearch, or because iterationDepth reaches the smaller of searchLimits.maxDepth and depthCap. All of these arrive at the same check of root.pvLength, and the caller gets only the score. Someone who asks why the engine answered early has to work out the cause from the depth and the clock.

The output has to be opt-in and must stay off standard output. The thinking lines are read by an interface, and an unknown line among them could confuse it. A new field in SearchLimits or a driver command would be the obvious switch, but either would reach into other files for something only this loop needs. I therefore read ROOT_TRACE with std::getenv and write to stderr. The answer is kept in a function-local static, so the environment is read once per process. Setting the variable halfway through a run has no effect, and an empty value counts as set, because only a null pointer means off.

The miss has to be reported before the window changes, otherwise the line would show the new bounds instead of the ones that failed. The right spot is just above the comment about the first miss, where alpha, beta and state still hold the values of the search that has just returned. There, state is also the number of earlier misses in this iteration, so 0, 1 and 2 map directly to widening, opening fully and keeping the score. One case needs care: if stopSearch is already set, a first or second miss is not followed by another search, and announcing a widening would be false. The line says "search stopped" then. At state 2 the score is kept whether or not the search was stopped, so that wording stays.

For the end of the loop I could set a reason variable at each exit, but the loop condition has no convenient place for that. It is simpler to derive the reason afterwards. If stopSearch is set, the reason is "stopped". Otherwise, if iterationDepth has reached the limit, it is "depth limit". The break is the only other way out, so what remains is "mate found". When a mate arrives in the last permitted iteration the line says "depth limit", which is also true, since the loop would have ended there anyway.

Take iteration 9 with the window (-25, 55), a score of 70 and state 0. Today this prints nothing at that point. With ROOT_TRACE set, and with 412000 nodes and 830 ms so far, stderr gets "root: depth 9 score 70 fails high in (-25, 55), widening, 412000 nodes, 830 ms". Take also a score of 29990 accepted at depth 7 with lastMateScore at 0. It is above MateBound, which is 29800, so the loop breaks, and the new line starts with "root: mate found after depth 7, score 29990". Without the variable, both cases stay silent, as they are now.

Both trace functions only read searchState and the clock, so they cannot affect the moves or scores beyond the small cost of writing a few lines. elapsedMilliseconds counts from the start mark, which a ponder hit sets again, so the times of a pondered search can jump back. The depth in the final line is lastCompletedDepth exactly as the loop leaves it.

The benches and tests that call iterativeDeepening keep their scores, since nothing they check is written to. A test of the trace would need the variable set before the first search of the process. It should pin down that a search with a low maxDepth ends with "depth limit" on stderr, and that standard output and the returned score match a run without the variable.

@@ -1,6 +1,8 @@
 #include "search/root_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "book/opening_book.h"
@@ -58,6 +60,39 @@
     for (int i = 0; i < rootState.moveCount; ++i) rootState.moves[i].searched = 0;
 }
 
+// Root diagnostics go to stderr, and only with ROOT_TRACE set in the environment: standard
+// output belongs to the lines the interface reads.
+bool rootTraceEnabled() {
+    static const bool enabled = std::getenv("ROOT_TRACE") != nullptr;
+    return enabled;
+}
+
+// A score outside the window (alpha, beta) it was searched with; state is the number of misses
+// this iteration had before.
+void traceWindowMiss(int score, int alpha, int beta, int state) {
+    if (!rootTraceEnabled()) return;
+    const char* next = state == 0 ? "widening" : state == 1 ? "opening fully" : "score kept";
+    if (state < 2 && searchState.stopSearch) next = "search stopped";
+    std::fprintf(stderr, "root: depth %d score %d fails %s in (%d, %d), %s, %llu nodes, %lld ms\n",
+                 searchState.iterationDepth, score, score >= beta ? "high" : "low", alpha, beta, next,
+                 static_cast<unsigned long long>(searchState.nodeCount),
+                 static_cast<long long>(elapsedMilliseconds()));
+}
+
+// Why the iterations ended. Neither stopped nor at the depth limit, the loop was left for a mate.
+void traceSearchEnd(int depthLimit) {
+    if (!rootTraceEnabled()) return;
+    const char* reason = "mate found";
+    if (searchState.stopSearch)
+        reason = "stopped";
+    else if (searchState.iterationDepth >= depthLimit)
+        reason = "depth limit";
+    std::fprintf(stderr, "root: %s after depth %d, score %d, %llu nodes, %lld ms\n", reason,
+                 searchState.lastCompletedDepth, searchState.rootScore,
+                 static_cast<unsigned long long>(searchState.nodeCount),
+                 static_cast<long long>(elapsedMilliseconds()));
+}
+
 }  // namespace
 
 void forgetEarlierSearches() {
@@ -168,6 +203,8 @@
                 searchState.failLow = 1;
                 clearRootPass();
             }
+            // Before the window changes: the trace shows the bounds that were missed.
+            traceWindowMiss(s, alpha, beta, state);
             // First miss: widen the side that failed; second: open the window fully; a miss
             // with the window fully open is the score.
             if (state == 0) {
@@ -202,6 +239,8 @@
         if (s > MateBound && s > rootState.lastMateScore) break;
     }
 
+    traceSearchEnd(std::min(searchLimits.maxDepth, depthCap));
+
     if (root.pvLength == 0) {
         root.pv[0] = rootState.moves[0].move;
         root.pv[1] = 0;
